SendMessage and BroadcastMessage pick receivers by handler name alone. If two components on one object register the same message name, both handlers run, and a sender that has only a text, such as an animation event or a UI call, cannot choose between them.

Please let the message text name a component type as well, written "Type.Method", so that just the components of that type, or of a type derived from it, receive it. Plain names must behave as they do today, and so must a handler registered under the whole dotted text. The result should still say whether a handler ran.

SendMessage walks the components of one object and asks each component's type info for a handler with FindMessage(method). The text is passed exactly as the caller gave it, and nothing else takes part in the choice except the destroy_pending and missing type info checks. So the handler name is the whole address, and two components that register the same name always receive the message together.

C++ code that holds the component can call it directly, so the limit hardly matters there. It matters for senders that own nothing but a string: the animator passes e.function to SendMessage, and the UI event code passes call.method. For them the only present remedy is to rename a handler, which also means changing whatever data refers to it.

The signature takes a std::string_view, so the place to carry a type is the text itself. An extra parameter or a new overload would change the class's interface, and the string-only senders would then need a second field to fill it. The form "Type.Method" needs neither, and it passes through the existing callers untouched.

The meaning of a type name already exists in this code. GetComponentByTypeName walks from the component's type info through base(), so a base type's name matches a derived component. An address should follow the same rule, otherwise one name would select different components in the two functions. I therefore move that walk into a helper, IsOfType, and use it in both places. GetComponentByTypeName keeps its results: it still skips components pending destruction, still returns the first match in component order, and a null type info still matches no name because the loop body never runs.

Compatibility decides the order of the lookups. A handler can be registered under any text, including one with a dot in it, and such a handler answers to that text today. FindHandler therefore tries the whole text first and considers the type address only when that component has no such handler. A component runs at most one handler per message as a result. For a text without a dot the address has an empty type, so the second lookup is never reached and plain names behave as before.

Take an object with a Door component and a Lamp component, both registering "Open". Today SendMessage("Open") runs both handlers and returns true, and it still does. SendMessage("Door.Open") today asks both type infos for "Door.Open", finds nothing and returns false. Under the new code the text splits into the type "Door" and the method "Open"; Door passes IsOfType and its "Open" handler runs, Lamp fails the type test, and the result is true. If a SteelDoor is registered with Door as its base, "Door.Open" reaches it too. The handler comes from the component's own type info, so a version that SteelDoor registers for itself is the one that runs.

I split at the last dot rather than the first. Type names are free-form strings at registration, so one such as "Ui.Button" is possible, while a method name with a dot in it is less likely. With the last dot, "Ui.Button.Press" gives the type "Ui.Button" and the method "Press"; the first dot would give the type "Ui" and fail. Incomplete texts such as ".Open" and "Door." are not treated as addresses. They are looked up whole, as now, so a stray dot doesn't turn into a message for everybody.

BroadcastMessage needs no logic of its own. It calls SendMessage for its own object and passes method on whole to each child, so the type is tested on every object the walk reaches, and an object without that type contributes false without stopping the walk. Splitting the text there and passing on only the method part would lose the type, which is worth a comment beside the recursion. The include_inactive handling is unaffected.

The return value keeps its meaning: true when some handler ran. An address whose type is absent, or whose type lacks the handler, gives false, so a sender that checks the result can treat it like any other message without a receiver. CatchAndLog still receives method, so an exception from an addressed handler is reported under the full text that was sent, which also tells the reader which type was meant. The two parts of the address are views into method, and method is already read again for each component, so they ask for no longer lifetime than the loop does today.

Tests should pin down the Door and Lamp case with both the plain and the addressed text, a derived component reached through its base's name, and false for an unknown type. They should also register a handler under a dotted name and check that it runs once for that text, try ".Open" and "Door.", and broadcast an address from a parent that lacks the type to a child that has it.

@@ -2,7 +2,8 @@
  * Implements a scene object's active state, component attachment and message dispatch. Components
  * added after construction pass through Attach, which fills in their links before the engine hears
  * of them. Activation changes and the static lookups are forwarded to Engine, while messages are
- * dispatched here through each component's type info.
+ * dispatched here through each component's type info. A message text may be a plain method name, or
+ * "Type.Method" to reach only the components of that type and of the types derived from it.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +12,43 @@
 #include "engine/core/ExceptionBarrier.h"
 
 namespace engine {
+
+namespace {
+
+/// The two parts of a message text "Type.Method". `type` is empty when the text names no type, and
+/// `method` is then the whole text. Both are views into the text.
+struct MessageAddress {
+  std::string_view type;
+  std::string_view method;
+};
+
+MessageAddress ParseAddress(std::string_view text) {
+  // Split at the last dot, so a type registered under a dotted name can be addressed too:
+  // "Ui.Button.Press" is the method "Press" of the type "Ui.Button".
+  const std::size_t dot = text.rfind('.');
+  // With either part missing (".Press", "Button.") the text is no address.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return {{}, text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+/// Whether `info` (null for unregistered types) is the type named `type_name` or derives from it.
+bool IsOfType(const TypeInfo* info, std::string_view type_name) {
+  // Walking the base chain lets a base type's name match a derived component.
+  for (const TypeInfo* t = info; t; t = t->base())
+    if (t->name() == type_name) return true;
+  return false;
+}
+
+/// The handler a component of type `info` runs for the message `text`, or null. `address` is
+/// `text` parsed, passed in so that a walk over many components parses it once.
+const MessageHandler* FindHandler(const TypeInfo& info, std::string_view text, const MessageAddress& address) {
+  // The whole text comes first: a handler may be registered under a name with a dot in it.
+  if (const auto* h = info.FindMessage(text)) return h;
+  if (address.type.empty() || !IsOfType(&info, address.type)) return nullptr;
+  return info.FindMessage(address.method);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine* engine, std::string name) : engine_(engine) {
   name_ = std::move(name);
@@ -64,15 +102,14 @@
 Component* GameObject::GetComponentByTypeName(std::string_view type_name) const {
   for (auto& c : components_) {
     if (c->destroy_pending()) continue;
-    // Walking the base chain lets a base type's name match a derived component.
-    for (const TypeInfo* t = c->type_info(); t; t = t->base())
-      if (t->name() == type_name) return c.get();
+    if (IsOfType(c->type_info(), type_name)) return c.get();
   }
   return nullptr;
 }
 
 bool GameObject::SendMessage(std::string_view method, const MessageArg& arg) {
   bool any = false;
+  const MessageAddress address = ParseAddress(method);
   // Handlers may add components: walk by index over the components present now.
   const std::size_t n = components_.size();
   // n keeps components added by a handler out of this pass; the size check covers a list that
@@ -80,7 +117,7 @@
   for (std::size_t i = 0; i < n && i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroy_pending() || !c->type_info()) continue;
-    if (const auto* h = c->type_info()->FindMessage(method)) {
+    if (const auto* h = FindHandler(*c->type_info(), method, address)) {
       any = true;
       CatchAndLog(method, [&] { (*h)(*c, arg); });
     }
@@ -93,6 +130,7 @@
   bool any = SendMessage(method, arg);
   // A copy, so handlers may change the child list during the walk.
   std::vector<Transform*> kids = transform_->children();
+  // `method` goes down whole, so a type named in it is tested on every object of the walk.
   // The call stands left of || so that an earlier success doesn't skip the remaining children.
   for (Transform* c : kids) any = c->gameObject()->BroadcastMessage(method, arg, include_inactive) || any;
   return any;
